Several content-rule tests have checks that can pass when the thing they test is broken. An empty stop word is tried without showing that the word after it still counts. The case-sensitive pattern and the ended fallback search are judged mainly by empty results, which a failed preparation could also give. The invalid pattern's failure is not tied to that pattern. The small-stack test starts its short-title result as a success and ignores a refused stack size. These checks should fail when the tested behaviour is missing, so that a green run means something.

The common weakness in these tests is a negative or default-valued expectation with nothing beside it to show that the rule actually ran. An empty title list, S_FALSE, or a fallback of -1 is the right answer when the rule works, but it can also be the answer when nothing works. I want each of these checks to have a companion that only a working rule can satisfy, or a precondition that rules out the trivial explanation.

The stop-word case builds a list of an empty word and "zzz" with flags 0, and asks only that "anything" gives S_FALSE. An implementation that abandoned the whole list on meeting the empty word would also give S_FALSE there. With the new check, "a zzz title" has to give S_OK, so that implementation fails while a correct one passes both. The object is also used without Prepare, so I assert that call first, because that is how the class is meant to be used. I choose a title where "zzz" stands as a separate word in the same case, so the check does not also pin down how flags 0 treats substrings or letter case.

In the pattern table, the only case with kLevelPatternCase uses "^chapter" and expects no titles for "Chapter 3 Introduction" and "Preface". If the flag made every pattern fail to match, that expectation would still hold. Adding "^Chapter" under the same flag, with "Chapter 3 Introduction" expected back whole, separates the two situations: case-sensitive matching has to refuse the first pattern and accept the second.

Two cases then share the same flags value, and the loop currently prints c.flags to identify a failure. That number would no longer tell them apart. I give each case a short name and put it in a SCOPED_TRACE, which also labels the assertions on preparation and scanning, not just the comparison of titles. Streaming the pattern instead is less convenient, since it is a UTF-16 string and the test would need a conversion just for the message.

The loop also never looks at rig.prepared. ScanRig stores the result of preparing the levels and stop words there instead of reporting it, so a test that does not read it can scan with levels that were never fully set up. For the case that expects no titles, a preparation failure could look like success. Asserting S_OK before the scan closes that path. I keep this in the test and leave ScanRig alone, because the invalid-pattern test needs a rig whose preparation fails.

The ended fallback search has the same problem in a sharper form. The test expects rig.chain.Node(1).fallback to be -1, and -1 is also the value a LevelNode holds before LevelChain::Prepare fills it in. If preparation failed before the search, the check would pass on the initial value. Asserting rig.prepared first makes the -1 the outcome of a completed preparation.

The scan in that test gives only "Appendix" and expects nothing, which would also be true if the 18-point level accepted no titles at all. I put "Chapter 1" ahead of it and expect exactly that one title. At present the result is an empty list for the single heading; with both headings the result has to be "Chapter 1" alone, because it fits "^Chapter" and "Appendix" has no level to fall back to. I considered giving the middle level a pattern to show the search going on, but that is a different behaviour and does not belong in this test.

For "a{2,1}", the test expects E_INVALIDARG from rig.prepared and stops there. That field covers both the chain and the stop words, so I also require the chain's Error() to contain the pattern, as the chain promises to name it. I then prepare the same level with "a{1,2}" and expect S_OK. If the engine refused every counted repeat, the current check would pass with E_INVALIDARG for the wrong reason; the second rig would expose that, since only the order of the two numbers differs.

In the small-stack test, both results start as S_OK. The comment relies on the long title's E_FAIL check to catch a failed Compile, and that does work, but the short title's result stays S_OK, which is the success it is supposed to prove. The long title should keep S_OK as its start, and the short one should start as E_FAIL, so an early return leaves both holding a value that their own checks refuse. The comment has to say this, since its present wording would no longer be true.

The same test ignores the return values of pthread_attr_init and pthread_attr_setstacksize. If the 1 MiB size were refused, the thread would start with the default stack, which is probably larger, and the test would quietly stop saying anything about a small one. Asserting zero from both calls makes that visible. Nothing in the tested program has to change: all the new expectations follow from behaviour it already documents, and the existing expectations stay in force, apart from the empty list that becomes the stricter single-title one.

@@ -33,7 +33,10 @@
   EXPECT_EQ(exact.Occurs(u"subject index"), zelta::S_FALSE);
   EXPECT_EQ(exact.Occurs(u"Indexing"), zelta::S_OK);
   StopWords skipEmpty({u"", u"zzz"}, 0);
+  ASSERT_EQ(skipEmpty.Prepare(), zelta::S_OK);
   EXPECT_EQ(skipEmpty.Occurs(u"anything"), zelta::S_FALSE);
+  // Only the empty word is skipped: the one after it still counts.
+  EXPECT_EQ(skipEmpty.Occurs(u"a zzz title"), zelta::S_OK);
 }
 
 // Regular expressions ignore case unless asked: "contents" finds "Table of CONTENTS". With whole
@@ -69,23 +72,29 @@
 // level says so.
 TEST(PatternRules, PatternCaseAndLimit) {
   const struct {
+    const char* name;
     int32_t flags;
     std::u16string pattern;
     V titles;
   } cases[] = {
-      {kLevelLimitToPattern, u"Chapter \\d+", {u"Chapter 3"}},
-      {0, u"^chapter", {u"Chapter 3 Introduction"}},
-      {kLevelPatternCase, u"^chapter", {}},
+      {"cut to the match", kLevelLimitToPattern, u"Chapter \\d+", {u"Chapter 3"}},
+      {"case ignored", 0, u"^chapter", {u"Chapter 3 Introduction"}},
+      {"case kept, other case", kLevelPatternCase, u"^chapter", {}},
+      {"case kept, same case", kLevelPatternCase, u"^Chapter", {u"Chapter 3 Introduction"}},
   };
   // Cut to the match, the title becomes "Chapter 3". Without the case flag, "^chapter" keeps the
-  // whole title; with the case flag, nothing matches. "Preface" never matches.
+  // whole title; with the case flag, it matches nothing, while "^Chapter" still keeps the whole
+  // title. "Preface" never matches. A failed preparation could also leave no titles, so it is
+  // ruled out before the scan.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LevelOptions level = SizeLevel(1, 18);
     level.flags |= kLevelMatchPattern | c.flags;
     level.description.textPattern = c.pattern;
     ScanRig rig({level}, kFonts);
+    ASSERT_EQ(rig.prepared, zelta::S_OK);
     ASSERT_EQ(rig.Scan(Headings({u"Chapter 3 Introduction", u"Preface"})), zelta::S_OK);
-    EXPECT_EQ(rig.Titles(), c.titles) << c.flags;
+    EXPECT_EQ(rig.Titles(), c.titles);
   }
 }
 
@@ -114,9 +123,12 @@
   LevelOptions different = SizeLevel(2, 10);  // another style, no pattern: the search ends
   LevelOptions same = SizeLevel(3, 18);
   ScanRig rig({chapter, different, same}, kFonts);
+  // A level holds -1 before its preparation too, so the value counts only after a good one.
+  ASSERT_EQ(rig.prepared, zelta::S_OK);
   EXPECT_EQ(rig.chain.Node(1).fallback, -1);
-  ASSERT_EQ(rig.Scan(Headings({u"Appendix"})), zelta::S_OK);
-  EXPECT_TRUE(rig.Titles().empty());
+  // "Chapter 1" shows that level 1 takes titles: "Appendix" is dropped for want of a fallback.
+  ASSERT_EQ(rig.Scan(Headings({u"Chapter 1", u"Appendix"})), zelta::S_OK);
+  EXPECT_EQ(rig.Titles(), (V{u"Chapter 1"}));
 }
 
 // Sizes compare as ranges of plus or minus 0.2. 12 gives 11.8 to 12.2 and 12.4 gives 12.2 to 12.6,
@@ -141,20 +153,28 @@
   level.description.textPattern = u"a{2,1}";
   ScanRig rig({level}, kFonts);
   EXPECT_EQ(rig.prepared, zelta::E_INVALIDARG);
+  // The result also covers the stop words; the chain's own error ties it to this pattern.
+  EXPECT_NE(rig.chain.Error().find(u"a{2,1}"), std::u16string::npos);
+  // With the bounds in order, the same level prepares, so it is their order that is refused.
+  level.description.textPattern = u"a{1,2}";
+  ScanRig ordered({level}, kFonts);
+  EXPECT_EQ(ordered.prepared, zelta::S_OK);
 }
 
 // A back-reference pattern needs the recursive matcher; on any stack, however small, a title
 // it cannot take ends in a failure, never a crash, and short titles still match.
 TEST(PatternRules, BackReferencesAreBoundedOnASmallStack) {
-  // The results start as S_OK, so if Compile fails and the thread returns early, the E_FAIL check
-  // fails.
+  // Each result starts as a value that its own check refuses, so if Compile fails and the thread
+  // returns early, both checks fail.
   struct Work {
-    zelta::HRESULT longTitle = zelta::S_OK, shortTitle = zelta::S_OK;
+    zelta::HRESULT longTitle = zelta::S_OK;
+    zelta::HRESULT shortTitle = zelta::E_FAIL;
   } work;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // A 1 MiB stack for the matcher's recursion.
-  pthread_attr_setstacksize(&attr, 1024 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A 1 MiB stack for the matcher's recursion. If the size were refused, the thread would run on
+  // the default stack and the test would say nothing about a small one.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1024 * 1024), 0);
   pthread_t thread;
   auto run = [](void* data) -> void* {
     auto* w = static_cast<Work*>(data);
